DateTime::parse reads a decimal fraction only when it follows the seconds. A text that stops at the minutes and carries its fraction there, such as "2025-03-07T09:05.5Z", gives nothing, although ISO 8601 allows that form and the description of parse mentions a fraction without tying it to seconds. Such a text should be read, with or without a zone, and the fraction should count as part of a minute, so that the example is 09:05:30 UTC. Anything below a microsecond is dropped, however many digits are written. Texts that are accepted today must keep their present value.

The pattern in isoPattern nests the fraction inside the optional group for the seconds. Group 7 can therefore match only after group 6 has matched. For "2025-03-07T09:05.5Z" the engine reads hour 09 and minute 05, then meets a "." where it can accept only seconds, a zone or the end of the text. There is no match, and parse returns std::nullopt. The header describes the accepted time as hours and minutes with optional seconds, and lists a fraction without saying that it needs seconds, so a caller has reason to expect this text to work.

The result matters because parse reports failure only through an empty optional. The transaction day groups and the appointment list both pass record dates through it, so a valid timestamp in this form probably ends up treated as a record with no usable date. ISO 8601 lets the last written time component carry the decimal fraction, and for a text that ends at the minutes that component is the minute.

In the pattern it is enough to close the seconds group before the fraction and leave the fraction inside the minutes group. The capture numbers stay as they are, so the code that reads groups 8 to 11 for the zone needs no change. Any text that matches today still matches with the same captures, because the seconds are still tried first. I could also allow a fraction directly after the hour, but I leave that out on purpose. "09.30" is a common way to write half past nine, and reading it as nine hours plus 0.30 of an hour would silently give 09:18. Rejecting it, as happens today, is the safer answer.

The value of the fraction needs more care than the pattern. The present loop takes six digits and pads with zeros, which is right for a second because six decimal digits are exactly the microseconds. For a minute, six digits are too coarse: one unit in the sixth place is 60 microseconds. Reading a fixed larger number of digits into an integer and scaling it would still be slightly wrong near a microsecond boundary, and a long enough text would need a cap against overflow.

I therefore work from the last digit to the first. At each step I add the digit times the unit to what has accumulated and divide by ten. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the unit is a whole number. The intermediate value stays below ten times the unit, so qint64 is ample for a fraction of any length. With a unit of one second this yields exactly the first six digits, which is what the loop gives now.

For "09:05.5" the unit is 60,000,000 microseconds, and the single digit 5 gives 30,000,000. That becomes 30000 milliseconds and 0 microseconds, passed along with second 0, since capturedInt returns 0 for an empty group. Both local and utc roll out-of-range parts over, so the result is 09:05:30.000 and I need not split the seconds out myself. For "09:05:01.250" the present loop computes 250000, and the new calculation goes through 0, 500000 and 250000, so it still passes 250 milliseconds and 0 microseconds.

One consequence is worth knowing: "09:05.30" is now accepted and means 18 seconds past 09:05, not 30. That follows from the standard, and the colon form for seconds is unaffected. The range check on hour, minute and second runs before the fraction is used, so "09:60.5" is still refused. A bare "09:05." is refused too, because the pattern wants at least one digit after the separator.

Tests should pin the half minute with "Z", with an offset and without a zone, and both "." and "," as separators. They should also cover the compact "0905.5". A long fraction such as "09:05.01666666666667" should give exactly one second, which a version that stops reading digits too early would miss. On the other side, "09.5" should still give nothing, and "09:05:01.2345678" should still end in 234567 microseconds.

@@ -127,16 +127,31 @@
 
 namespace {
 
-/// Captures: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone,
-/// 9 offset sign, 10 offset hours, 11 offset minutes.
+/// Captures: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction (of the second, or
+/// of the minute when there is no second), 8 zone, 9 offset sign, 10 offset hours,
+/// 11 offset minutes. An hour alone takes no fraction: "09.30" is too often meant as 09:30.
 /// One per thread: lists of records are parsed on worker threads too.
 const QRegularExpression& isoPattern()
 {
     thread_local const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[ Tt](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"((?:[ Tt](\d\d)(?::?(\d\d)(?::?(\d\d))?(?:[.,](\d+))?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
+}
+
+constexpr qint64 kSecondUs = 1'000'000;
+constexpr qint64 kMinuteUs = 60 * kSecondUs;
+
+/// The whole microseconds in the decimal fraction 0.`digits` of a unit that is `unitUs`
+/// microseconds long; 0 without digits. Going from the last digit to the first keeps the result
+/// exact for any number of digits: rounding down at each step equals rounding down once.
+qint64 fractionMicroseconds(QStringView digits, qint64 unitUs)
+{
+    qint64 us = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        us = (digits[i].digitValue() * unitUs + us) / 10;
+    return us;
 }
 
 int capturedInt(const QRegularExpressionMatch& match, int group)
@@ -160,14 +175,16 @@
     const int second = capturedInt(match, 6);
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int microseconds = 0;
-    const QStringView fraction = match.capturedView(7);
-    for (int i = 0; i < 6; ++i)
-        microseconds = microseconds * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+    // The fraction belongs to the last part written: the second, or the minute when the text
+    // has no second. A fraction of a minute can exceed 999 milliseconds; those roll over.
+    const qint64 unitUs = match.capturedView(6).isEmpty() ? kMinuteUs : kSecondUs;
+    const qint64 fractionUs = fractionMicroseconds(match.capturedView(7), unitUs);
+    const int millisecond = static_cast<int>(fractionUs / 1000);
+    const int microsecond = static_cast<int>(fractionUs % 1000);
 
     if (match.capturedView(8).isEmpty())
-        return local(year, month, day, hour, minute, second, microseconds / 1000, microseconds % 1000);
-    DateTime value = utc(year, month, day, hour, minute, second, microseconds / 1000, microseconds % 1000);
+        return local(year, month, day, hour, minute, second, millisecond, microsecond);
+    DateTime value = utc(year, month, day, hour, minute, second, millisecond, microsecond);
     if (!match.capturedView(9).isEmpty()) {
         const int offsetHours = capturedInt(match, 10);
         const int offsetMinutes = capturedInt(match, 11);
